The list of errors met while opening a file can run to very many entries, yet the dialog offers no way to look for one. The user has to scroll, and text deep inside a long EDBS-Satz does not even appear in its cell.

Let the user search all four columns for a piece of text, ignoring case, in both directions and by the usual search keys. A hit becomes the selected row, the search continues past either end of the list, and the dialog says where the hit stands or that there is none. Enter in the search field must search, not close the dialog.

The dialog today is a table with a row of buttons beneath it. Its layout receives only `m_list` and `buttons`, so the only way to reach an entry is to scroll to it. For a handful of errors that is fine. The load can produce a finding for every line of a file, however, and then the list has as many rows as the file has faulty lines.

Scrolling is not only slow, it can also fail. `CellRecord` shows the first `kCellChars` characters of a record, which is 300, and then an ellipsis. A user who knows an object number that stands at character 1201 of a record cannot see it in the cell at all, only in the cell's tooltip. A search therefore has to read the full text of each column and not what the cells display.

I considered filtering the table instead, so that non-matching rows disappear. That needs a proxy model between the view and `m_model`, and every row number taken from the view would then need mapping back to the error list. The tests also compare the row count of the view's model with `g_errorMessages.size()`. Finding and selecting a row leaves the model and its numbering alone, and it keeps the neighbouring errors in sight, which often explain the one being looked for.

The header of the dialog stays as it is, so the search cannot become a set of new member functions. A small widget class in the unnamed namespace does the job: `FindBar` takes the table, owns its field, buttons and status label, and connects them with lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the comparison I do not want to turn each record into a `QString`, because a record may be megabytes long. `LowerCaseBytes` builds a table of 256 bytes once, using `ToQString`, `toLower` and `ToCoreText`, so that umlauts fold as well as plain letters. A byte whose lower-case letter has no byte of its own maps to itself. `FindInRow` then runs `std::search` over the bytes of each column and returns the first column that matches, with the position in it.

The search text itself needs one check. `ToCoreText` replaces a character that Windows-1252 lacks with a question mark, so a search for a Greek letter would stop at any row that contains a question mark. I convert the text back and compare it with what was typed. If the two differ, no row is examined and the answer is "Nicht gefunden".

Where the search starts deserves care. Qt gives a table a current row as soon as it receives the focus, even when the user has selected nothing. If I started after the current row, the first search in a freshly opened dialog would probably skip the first entry and reach it only at the very end. So the current row counts as the start only if it is also selected. Otherwise a forward search starts before the first row and a backward search starts after the last.

Take five entries, of which the second and the fifth have "Länge" in their description and in no earlier column, with nothing selected. Today the user can only look for them by eye. With the search, typing "länge" and pressing Enter examines rows 0 and 1 and reports "Eintrag 2 von 5: Beschreibung". The next search examines rows 2, 3 and 4 and reports entry 5. The third computes (4 + 1) % 5 = 0, goes on to row 1 and reports "Eintrag 2 von 5: Beschreibung (von vorn)". A backward search without a selection begins at (5 + 5 - 1) % 5 = 4, the last row.

The loop runs for at most as many steps as there are rows, so it ends even when nothing matches. With a selected start row, that row is examined last. If it is the only match, it is found again and marked as reached from the other end, which tells the user that there is no further hit. When nothing matches, the selection stays as it was.

The second example is the long record. Suppose it has 1500 characters, the text begins at index 1200, and it stands in none of the other columns. The cell still ends after 300 characters, but the status reads "EDBS-Satz, Zeichen 1201" after the entry number. Its tooltip shows the hit in bold with up to 40 characters on either side and an ellipsis at each cut end. The excerpt is escaped, because a record may contain characters such as < and &.

I select the hit through the selection model with `ClearAndSelect` and `Rows`, not with `selectRow`. In extended selection mode `selectRow` takes the pressed modifier keys into account, so Shift+F3 could extend the selection instead of moving it. The copy button is enabled by the selection model's own signal, so a hit should be ready for copying without further work.

The keyboard has a trap as well. A `QLineEdit` passes Enter on to its dialog, which then presses the default button, and here that is OK. An event filter on the field takes both Enter keys, searches with them, backwards if Shift is held, and stops them there. The two search buttons are not auto-default, so OK remains the default button. The standard keys for find, find next and find previous work anywhere in the dialog, and with an empty field the latter two simply move the focus to it.

I search on request and not on every keystroke, because one pass over a very long list may take noticeable time. The wait cursor is shown during the pass. The status label ignores its horizontal size hint, since a long message would otherwise raise the minimum width of the dialog. With an empty error list the whole bar is disabled, as there is nothing to look through.

A test should fill the list with a few entries and pin down the order of forward and backward hits, the step past each end and the first search after the table has the focus. It should also cover an upper-case umlaut found by its lower-case form, a hit beyond the 300th character of a record, a character outside Windows-1252, and Enter in the field leaving the dialog open. The existing checks on the row count, the column count and `SelectedText` should hold unchanged, because the model keeps its rows and order.

@@ -4,7 +4,9 @@
  * line, kind, description and record. The column widths are fitted once as the dialog is built,
  * and the dialog's width follows from their sum, limited by the screen. Copying, by button,
  * context menu or shortcut, puts the full texts of the selected rows on the clipboard in list
- * order; saving writes the whole list to a chosen file.
+ * order; saving writes the whole list to a chosen file. The find bar below the table looks for a
+ * text in the full columns of every row, not only in what the cells show, and selects the row of
+ * the next hit.
  */
 #include "error_list_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -48,12 +56,67 @@
   }
 }
 
+// The lower-case byte for each byte of core text, so that records of megabytes are searched without
+// turning them into QStrings. A byte whose lower-case letter has no byte of its own stays as it is.
+const std::array<char, 256>& LowerCaseBytes() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> lower{};
+    for (std::size_t b = 0; b < lower.size(); ++b) {
+      const char c = static_cast<char>(b);
+      const QString letter = ToQString(std::string_view(&c, 1)).toLower();
+      const std::string byte = ToCoreText(letter);
+      lower[b] = byte.size() == 1 && ToQString(byte) == letter ? byte[0] : c;
+    }
+    return lower;
+  }();
+  return table;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerCaseBytes()[static_cast<unsigned char>(c)];
+  return lower;
+}
+
+// Where a row holds a searched text: the column, or -1 for none, and the position in its full text.
+struct FindHit {
+  int column = -1;
+  std::size_t position = 0;
+};
+
+// The first hit of `needle`, which is given in lower case, in the columns from left to right.
+FindHit FindInRow(const ErrorListRow& row, std::string_view needle) {
+  const std::array<char, 256>& lower = LowerCaseBytes();
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string_view text = ColumnText(row, c);
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [&](char t, char n) { return lower[static_cast<unsigned char>(t)] == n; });
+    if (at != text.end()) return {c, static_cast<std::size_t>(at - text.begin())};
+  }
+  return {};
+}
+
 // The beginning of a record for its cell; the rest is marked by an ellipsis.
 QString CellRecord(std::string_view record) {
   // A record one character longer than kCellChars shows its first kCellChars characters followed
   // by an ellipsis.
   if (record.size() <= static_cast<std::size_t>(ErrorListModel::kCellChars)) return ToQString(record);
   return ToQString(record.substr(0, ErrorListModel::kCellChars)) + QChar(0x2026);
+}
+
+// A hit in bold with the text around it, since its cell may end long before the hit.
+QString HitToolTip(std::string_view text, std::size_t position, std::size_t length) {
+  // Characters shown on each side of the hit; an ellipsis marks a side that is cut.
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = position - std::min(position, kAround);
+  const std::size_t end = position + length;
+  QString html = QStringLiteral("<pre>");
+  if (begin > 0) html += QChar(0x2026);
+  html += ToQString(text.substr(begin, position - begin)).toHtmlEscaped();
+  html += QStringLiteral("<b>") + ToQString(text.substr(position, length)).toHtmlEscaped() + QStringLiteral("</b>");
+  html += ToQString(text.substr(end, kAround)).toHtmlEscaped();
+  if (text.size() - end > kAround) html += QChar(0x2026);
+  return html + QStringLiteral("</pre>");
 }
 
 // A record in lines of fixed length, so that its fields can be counted off; a record too long
@@ -77,6 +140,137 @@
   }
   return html;
 }
+
+// The row below the table that searches the error list: a field, a button for each direction and
+// the place of the last hit. The search runs on request only, as the list may have millions of rows.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTableView* list, QWidget* parent) : QWidget(parent), m_list(list) {
+    auto* label = new QLabel(QStringLiteral("S&uchen:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setClearButtonEnabled(true);
+    m_text->installEventFilter(this);
+    label->setBuddy(m_text);
+    m_next = MakeButton(QStringLiteral("&Weitersuchen"), QStringLiteral("findNextButton"), QKeySequence::FindNext, true);
+    m_previous =
+        MakeButton(QStringLiteral("&Rückwärts"), QStringLiteral("findPreviousButton"), QKeySequence::FindPrevious, false);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("findStatus"));
+    // A long message must not widen the dialog.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddKey(QKeySequence::Find, [this] { FocusText(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_next->setEnabled(!text.isEmpty());
+      m_previous->setEnabled(!text.isEmpty());
+      ShowStatus(QString(), QString());
+    });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_next);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_status, 2);
+  }
+
+  // Enter in the field searches, with Shift backwards; the dialog would take it for its OK button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs `run` on the standard key anywhere in the dialog.
+  template <typename Run>
+  void AddKey(QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  }
+
+  QPushButton* MakeButton(const QString& text, const QString& name, QKeySequence::StandardKey key, bool forward) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, forward] { Find(forward); });
+    AddKey(key, [this, forward] { Find(forward); });
+    return button;
+  }
+
+  void FocusText() {
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  void ShowStatus(const QString& text, const QString& toolTip) {
+    m_status->setText(text);
+    m_status->setToolTip(toolTip);
+  }
+
+  // Selects the next row with the text, going on at the other end of the list where one is reached.
+  void Find(bool forward) {
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty()) {
+      FocusText();
+      return;
+    }
+    const std::string core = ToCoreText(wanted);
+    // A character without a Windows-1252 byte has become '?' and stands in no row.
+    const bool possible = ToQString(core) == wanted;
+    const std::string needle = LowerCase(core);
+    const int rows = m_list->model()->rowCount();
+    // The table makes its first row current when it gets the focus; only a selected row counts as
+    // the place to go on from. Without one the search starts outside the list.
+    const QModelIndex current = m_list->currentIndex();
+    const bool selected =
+        current.isValid() && m_list->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const int start = selected ? current.row() : (forward ? -1 : rows);
+    int found = -1;
+    FindHit hit;
+    edbs::Cursor().Show(true);
+    // Each row is looked at once, the start row last.
+    for (int step = 1; possible && found < 0 && step <= rows; ++step) {
+      const int k = (start + (forward ? step : rows - step)) % rows;
+      hit = FindInRow(GetErrorListRow(k), needle);
+      if (hit.column >= 0) found = k;
+    }
+    edbs::Cursor().Show(false);
+    if (found < 0) {
+      ShowStatus(QStringLiteral("Nicht gefunden"), QString());
+      return;
+    }
+    // Through the selection model: selectRow would extend the selection while Shift is held.
+    const QModelIndex index = m_list->model()->index(found, hit.column);
+    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(index);
+    QString place = QStringLiteral("Eintrag %1 von %2: ").arg(found + 1).arg(rows) +
+                    m_list->model()->headerData(hit.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (hit.column == kRecord) {
+      place += QStringLiteral(", Zeichen %1").arg(static_cast<qulonglong>(hit.position + 1));
+    }
+    if (forward && found <= start) place += QStringLiteral(" (von vorn)");
+    if (!forward && found >= start) place += QStringLiteral(" (von hinten)");
+    const ErrorListRow row = GetErrorListRow(found);
+    ShowStatus(place, HitToolTip(ColumnText(row, hit.column), hit.position, needle.size()));
+  }
+
+  QTableView* m_list;
+  QLineEdit* m_text;
+  QPushButton* m_next;
+  QPushButton* m_previous;
+  QLabel* m_status;
+};
 
 }  // namespace
 
@@ -136,6 +330,11 @@
   // Must come before the width sum below, which reads the fitted column widths.
   FitColumns();
 
+  // Created right after the table, so that the Tab key reaches it in the order shown.
+  auto* findBar = new FindBar(m_list, this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  findBar->setEnabled(m_model.rowCount() > 0);
+
   m_copy = new QPushButton(QStringLiteral("&Kopieren"), this);
   m_copy->setObjectName(QStringLiteral("copyButton"));
   m_copy->setAutoDefault(false);
@@ -166,6 +365,7 @@
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   // As wide as the columns need, within the screen.
